The text helpers (percent formatting, quoting, escape decoding, trimming, case mapping, splitting, replacing, padding and the ASCII test) scan whole texts unit by unit, so they are natural candidates for faster scanning. Their tests only use inputs of a few dozen code units at most, so a faster version could go wrong on long texts, or at particular offsets, without any test failing. Please extend these tests with long inputs and with inputs that move the deciding character through many positions. Check results, not timings, keep the run quick, and leave the existing checks and the helpers as they are.

The aim behind this work is speed in the text helpers, but this file holds their tests, not their code. What I can usefully do here is make the tests strong enough that somebody can speed up the helpers afterwards and trust the result. Every function involved takes a text and walks over it, so the usual ways to make one faster are block scanning, copying runs in one piece and computing the result size in advance.

Those techniques share a weakness. They behave like the simple loop on short inputs, because a short input is handled by the leftover code after the block loop. Mistakes appear at block borders, when a result buffer has to grow, or when a search resumes at the wrong index. The present checks hardly reach those situations.

The ASCII test shows this well. The present check is that `isAscii(u"ab\u0080")` is false, which is a text of three code units with the offending one at the end. A version that examines four or eight code units at a time would probably never enter its block loop for that text. Its block loop could be completely wrong and the check would still hold.

There is a second hole in the same check. Suppose a faster version packs code units into bytes and tests only the low byte of each. U+0080 has the low byte 0x80, so `ab\u0080` is still refused. U+0100 has the low byte 0x00, so the text `ab\u0100` would wrongly count as ASCII. The new check places U+0080, U+0100 and U+8000 in turn at every index of every text from 1 to 40 code units, and expects false each time, which rules that mistake out.

The cost of that sweep is small. The lengths 1 to 40 add up to 820 positions, and three code units per position make 2460 calls on very short texts. I choose 40 because it exceeds 32, so it covers every offset within a block of up to 32 code units, plus some leftover. A larger limit would add calls without adding a new kind of case.

For `replaceAll`, the present check turns `xax` into `xaax`, with a single match. With one match, the result grows by one code unit, and neither a wrong size calculation nor a wrong resume index is likely to show. In the new check, 1000 letters `a` with `a` replaced by `aa` must give 2000 letters. I also want an odd count: 2001 letters `a` with `aa` replaced by `b` must give 1000 letters `b` and one remaining `a`.

One more replace case targets the search itself. Looking for `aab` in `aaab` fails at index 0 and succeeds at index 1, so the result with the replacement `x` is `ax`. A search that skips too far after a partial match misses the occurrence. Repeating `aaab` 1000 times also checks that the search starts afresh after each replacement.

For `format`, the present check that inserted text is not scanned again uses the argument `%2 %%`, five code units long. I keep that check and add the same property with a long argument, together with a pattern that has 2000 placeholders and one that consists of 1000 doubled percent signs. The pattern `%1-%2;` with the arguments `left` and the empty text must give `left-;` for each repetition. The header says that unused and missing arguments are logged, so I install a log capture and require that it stays empty, since all of these calls are correct ones.

Quoting deserves a sweep instead of one very long text, because the interesting quantity is the length of a run of backslashes. Before an embedded quote, a run of n becomes 2n + 1; before the closing quote it becomes 2n; before an ordinary letter it stays n. For n = 3, the argument `a b\\\"c` has to come out with seven backslashes before the embedded quote. I state the expected text directly and also pass the quoted form through `splitOne`, so that a mistake in my formula cannot agree silently with a mistake in the helper.

For `unescape`, the likely shortcut is to copy a text whole when it has no backslash, and otherwise to copy the stretches between escapes. So I want a long text without any escape, one whose only escape is at the very end, and one that is dense with escapes. The failures matter as well: a cut escape or a bad hex digit after a long plain prefix must still raise `FormatError` with the position in front. The message must not depend on how far into the text the scan has come.

Case mapping most likely gets a fast path for ASCII, so I check all 128 ASCII code units at once, including the neighbours of the letter ranges such as `@` and `[`. Then I place U+00C9 or U+00E9 between two runs of ASCII letters of every length from 0 to 40. That makes a fast path hand over to the table and, if it is written that way, take over again at each offset. For `trim`, long runs of blanks on both sides must go, while an equally long run inside the text must stay.

Splitting is checked with `ab,,` repeated 1000 times. That text has 2000 separators, so keeping empty parts must give 2001 parts, the last one empty, while dropping them must give 1000 parts. Joining the kept parts must restore the text. For `padLeft`, the padding to a width of 1000 is checked, and so is a text of 2000 code units that is already longer than the width.

I considered measuring time in the tests, since speed is the motive, but I decide against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code, and a generous limit proves little. Correct results on long input are what a faster version can break, and those can be checked exactly. I also prefer separate tests over extra rows in the present tables, because the long texts are built at run time and a failing sweep needs its length in the trace.

To keep the expectations readable, I need a small function in this file that repeats a unit a given number of times, used for inputs and expected results alike. It deliberately does not go through `replaceAll` or `join`, because a test should not build its expectation with the code it checks. The repetition count and the sweep limit are named constants beside it. All the expected values follow from the rules in the header and the existing checks, so the new tests should pass with the helpers as they stand, and no helper has to change.

@@ -17,6 +17,18 @@
 namespace {
 
 using Args = std::vector<std::optional<Text>>;
+
+// Repetitions in the long inputs: many times the size of any block a helper may scan at once.
+constexpr size_t kManyTimes = 1000;
+// Run lengths up to this one reach every offset within a block of 32 code units.
+constexpr size_t kLongestRun = 40;
+
+// The unit written count times. It uses none of the helpers under test.
+Text repeated(TextView unit, size_t count) {
+    Text out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(PercentFormat, SubstitutesPositionalArguments) {
     // The capture must exist before the first call, because the check after the loop relies on it
@@ -62,6 +74,17 @@
     // The inserted text is not scanned for placeholders; otherwise its %2 would be looked up and
     // its %% would shrink to one sign.
     EXPECT_EQ(format(u"%1", {u"%2 %%"}), u"%2 %%");
+}
+
+TEST(PercentFormat, LongPatternsAndArgumentsAreKeptWhole) {
+    testing::ScopedLogCapture capture;
+    const Args args = {u"left", u""};
+    EXPECT_EQ(format(repeated(u"%1-%2;", kManyTimes), args), repeated(u"left-;", kManyTimes));
+    EXPECT_EQ(format(repeated(u"%%", kManyTimes), Args{}), Text(kManyTimes, u'%'));
+    // A long argument is copied as it is, placeholders included.
+    const Text longArgument = repeated(u"%2 %% \u20AC", kManyTimes);
+    EXPECT_EQ(format(u"[%1]", Args{longArgument}), u"[" + longArgument + u"]");
+    EXPECT_TRUE(capture.entries().empty());
 }
 
 TEST(PercentFormat, LogsTroubleAndGoesOn) {
@@ -183,6 +206,29 @@
     for (const char16_t* argument : arguments) {
         SCOPED_TRACE(narrow(argument));
         EXPECT_EQ(splitOne(quoteArgument(argument)), argument);
+    }
+}
+
+TEST(CommandLineQuoting, BackslashRunsOfManyLengths) {
+    struct Case {
+        Text argument;
+        Text expected;
+    };
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+        SCOPED_TRACE(run);
+        const Text slashes(run, u'\\');
+        const Text doubled(2 * run, u'\\');
+        // In order: no quotes needed, a run before a letter, before a quote, and at the end.
+        const Case cases[] = {
+            {u"a" + slashes, u"a" + slashes},
+            {u"a b" + slashes + u"c", u"\"a b" + slashes + u"c\""},
+            {u"a b" + slashes + u"\"c", u"\"a b" + doubled + u"\\\"c\""},
+            {u"a b" + slashes, u"\"a b" + doubled + u"\""},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(quoteArgument(c.argument), c.expected);
+            EXPECT_EQ(splitOne(quoteArgument(c.argument)), c.argument);
+        }
     }
 }
 
@@ -248,6 +294,34 @@
     }
 }
 
+TEST(EscapeDecoding, LongTextsAreDecodedToTheirEnd) {
+    const TextPosition position{u"long.strings", 9};
+    const Text plain = repeated(u"plain text ", kManyTimes);
+    EXPECT_EQ(unescape(position, plain), plain);
+    EXPECT_EQ(unescape(position, plain + u"\\n"), plain + u"\n");
+    const Text dense = repeated(u"\\u0041\\n\\101x\\\\", kManyTimes);
+    EXPECT_EQ(unescape(position, u"\"" + dense + u"\""), repeated(u"A\nAx\\", kManyTimes));
+
+    struct Case {
+        const char16_t* tail;
+        const char16_t* message;
+    };
+    // A bad escape is found, and named in the same way, however much text precedes it.
+    const Case cases[] = {
+        {u"\\", u"long.strings:9: String literal ends in mid-escape"},
+        {u"\\u12G4", u"long.strings:9: Non-hex-digit 'G' in \\uXXXX escape"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.tail));
+        try {
+            unescape(position, plain + c.tail);
+            ADD_FAILURE() << "no failure";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.messageOrEmpty(), c.message);
+        }
+    }
+}
+
 TEST(TextPositionText, NameAloneForLineZero) {
     // The extra parentheses are needed because the preprocessor would take the comma inside the
     // braces as a separator between macro arguments.
@@ -285,6 +359,34 @@
         SCOPED_TRACE(narrow(c.text));
         EXPECT_EQ(toLowerCase(c.text), c.lower);
         EXPECT_EQ(toUpperCase(c.text), c.upper);
+    }
+}
+
+TEST(TextHelpers, TrimKeepsLongBlankRunsInside) {
+    const Text blanks = repeated(u" \t\r\n", kManyTimes);
+    const Text inner = u"x" + blanks + u"y";
+    EXPECT_EQ(trim(blanks + inner + blanks), inner);
+    EXPECT_EQ(trim(blanks), u"");
+}
+
+TEST(TextHelpers, CaseMappingOfAsciiRuns) {
+    Text units;
+    Text lower;
+    Text upper;
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        units += unit;
+        lower += unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+        upper += unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+    }
+    EXPECT_EQ(toLowerCase(units), lower);
+    EXPECT_EQ(toUpperCase(units), upper);
+    // One other letter between two ASCII runs, at each offset in turn.
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+        SCOPED_TRACE(run);
+        const Text small = Text(run, u'a') + u"\u00E9" + Text(run, u'z');
+        const Text capital = Text(run, u'A') + u"\u00C9" + Text(run, u'Z');
+        EXPECT_EQ(toLowerCase(capital), small);
+        EXPECT_EQ(toUpperCase(small), capital);
     }
 }
 
@@ -315,6 +417,27 @@
     EXPECT_EQ(replaceAll(u"xax", u"a", u"aa"), u"xaax");
 }
 
+TEST(TextHelpers, SplitAndJoinManyParts) {
+    const Text text = repeated(u"ab,,", kManyTimes);
+    std::vector<Text> kept;
+    for (size_t i = 0; i < kManyTimes; ++i) {
+        kept.push_back(u"ab");
+        kept.push_back(u"");
+    }
+    kept.push_back(u"");  // after the last separator
+    EXPECT_EQ(split(text, u',', true), kept);
+    EXPECT_EQ(split(text, u',', false), std::vector<Text>(kManyTimes, u"ab"));
+    EXPECT_EQ(join(kept, u','), text);
+}
+
+TEST(TextHelpers, ReplaceAllWithManyMatches) {
+    // The odd letter at the end is half a match and stays.
+    EXPECT_EQ(replaceAll(Text(2 * kManyTimes + 1, u'a'), u"aa", u"b"), Text(kManyTimes, u'b') + u"a");
+    EXPECT_EQ(replaceAll(Text(kManyTimes, u'a'), u"a", u"aa"), Text(2 * kManyTimes, u'a'));
+    // Each match starts inside a failed attempt that began one letter earlier.
+    EXPECT_EQ(replaceAll(repeated(u"aaab", kManyTimes), u"aab", u"x"), repeated(u"ax", kManyTimes));
+}
+
 TEST(TextHelpers, PadLeftAndAsciiTest) {
     EXPECT_EQ(padLeft(u"7", u'0', 3), u"007");
     // The width is a minimum: longer text is returned whole, not cut.
@@ -323,6 +446,27 @@
     EXPECT_TRUE(isAscii(u""));
     EXPECT_TRUE(isAscii(u"abc\u007F"));
     EXPECT_FALSE(isAscii(u"ab\u0080"));
+}
+
+TEST(TextHelpers, PadLeftToALargeWidth) {
+    EXPECT_EQ(padLeft(u"7", u'0', kManyTimes), Text(kManyTimes - 1, u'0') + u"7");
+    const Text wide = repeated(u"12", kManyTimes);
+    EXPECT_EQ(padLeft(wide, u'0', kManyTimes), wide);
+}
+
+TEST(TextHelpers, AsciiTestFindsOneUnitAtEachIndex) {
+    for (size_t size = 1; size <= kLongestRun; ++size) {
+        Text text(size, u'\x7F');
+        EXPECT_TRUE(isAscii(text)) << "size " << size;
+        for (size_t at = 0; at < size; ++at) {
+            // The low bytes of the last two are zero, so a test of the low byte alone would pass them.
+            for (const char16_t unit : {u'\u0080', u'\u0100', u'\u8000'}) {
+                text[at] = unit;
+                EXPECT_FALSE(isAscii(text)) << "size " << size << ", index " << at;
+            }
+            text[at] = u'\x7F';
+        }
+    }
 }
 
 TEST(TextHelpers, ChildPathRefusesNamesThatClimbOut) {
